When the previous season is included and the list names several archives for it, an unreadable first one makes the analysis fall back silently to the current season alone. Use the next listed archive of that season that can be read, so driver history isn't lost.

find_previous_season returns the file name of the first record whose series matches, whose season is one less than the given one, and whose name passes is_archive_file_name. analyse_grands_prix loads that one name. If the load fails, `previous` stays null and the grand prix is analysed on the current season alone. It is not reported as skipped, so the user gets weaker figures without any sign of it. The cause is that the search stops at the first matching record, before anyone knows whether the file can be read.

Suppose a 2011 "Formula 1" grand prix is chosen, and the list holds f10002.mdb and then f10007.mdb, both of season 2010. If f10002.mdb cannot be read, the present code tries only that file and leaves `previous` null. With the change, f10007.mdb is tried next, and its rows serve as the previous season. If f10002.mdb can be read, it is still the one used and f10007.mdb is not loaded.

I want the matching rules in one place, so a file-local function collects all matching names in list order, and find_previous_season returns the first of them or nullopt. Its signature and results stay as they are, which matters because the tests call it directly. Trying to open files inside find_previous_season would be worse, because it works purely on list records and takes no folder. The loading therefore stays in analyse_grands_prix, which already has `load`, and the loop there stops at the first non-null result.

When no listed archive can be read, or none matches, `previous` stays null and the grand prix is still analysed without being reported as skipped. An archive that opens but holds no rows counts as readable, so it ends the search. A test should pin down an unreadable first record followed by a readable one, two readable records where the first wins, and a single unreadable record that gives the same entries as today.

@@ -139,9 +139,11 @@
     return first_chars(championship, 10);
 }
 
-std::optional<std::string> find_previous_season(std::span<const archives::ArchiveListRecord> list3,
-                                                std::string_view serie, std::string_view stagione)
-{
+// Every archive listed for the season before `stagione`, in list order.
+static std::vector<std::string> previous_season_files(std::span<const archives::ArchiveListRecord> list3,
+                                                      std::string_view serie, std::string_view stagione)
+{
+    std::vector<std::string> files;
     // Seasons are compared as numbers, not as text: "2005" looks for a record whose season reads
     // as 2004. The series must match exactly, a missing one counting as empty text.
     const double wanted = safe_val(stagione) - 1;
@@ -149,9 +151,17 @@
         if (r.desc.serie.value_or("") != serie) continue;
         if (safe_val(r.desc.stagione.value_or("")) != wanted) continue;
         if (!archives::is_archive_file_name(r.file_name, archives::f1_archive_prefix)) continue;
-        return r.file_name;
-    }
-    return std::nullopt;
+        files.push_back(r.file_name);
+    }
+    return files;
+}
+
+std::optional<std::string> find_previous_season(std::span<const archives::ArchiveListRecord> list3,
+                                                std::string_view serie, std::string_view stagione)
+{
+    const std::vector<std::string> files = previous_season_files(list3, serie, stagione);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -296,10 +306,13 @@
         }
         const ArchiveData* previous = nullptr;
         if (previous_season) {
-            // When no previous season is found or it cannot be read, `previous` stays null and the
-            // grand prix is still analysed on the current season alone; it is not reported as
-            // skipped.
-            if (auto prev = find_previous_season(list3, archive->serie, archive->stagione)) previous = load(*prev);
+            // The first listed archive of that season that can be read is used. When there is none,
+            // `previous` stays null and the grand prix is still analysed on the current season
+            // alone; it is not reported as skipped.
+            for (const std::string& prev : previous_season_files(list3, archive->serie, archive->stagione)) {
+                previous = load(prev);
+                if (previous) break;
+            }
             archive = load(c.file);   // the cache may have grown; the pointer stays valid (std::map)
         }
         std::vector<F1AnalysisEntry> rows = analyse_grand_prix(*archive, previous, c.circuit, *date, qntgp(c.gp_number));
